cLabel fails silently. A label with text but no font draws nothing. A wrapped label whose text changed without a new Layout keeps its old lines. Text can run past the label's left or right edge, and a wrapped label can be too narrow for one character. In all these cases the only clue is a wrong picture on screen. We want each of these problems described on standard error, with enough detail to find the label and without flooding the output while frames are drawn. Label texts must stay out of the messages. Drawing, line breaking and returned heights must not change.

The label code has several places where something goes wrong and nobody is told. Layout, GetTextHeight and Render each call PrepareFont, and each leaves quietly when the result is null. Layout then leaves lines empty, GetTextHeight returns 0, and Render stops after the background. From the outside, a wrong font index looks the same as a label that has no text.

The second silent case is the stored lines. Layout fills lines from text, and Render and GetTextHeight read them later. Code that assigns text and forgets Layout gets the old lines drawn and the old height returned. The message dialog calls messageLabel->Layout() itself, so this is a rule that callers have to remember, and a forgotten call deserves a direct hint.

The third case is geometry. Render measures each text with GetTextExtent, but uses the width only to centre the text. It never compares where the text ends with where the label ends. In Layout, the number of characters that fit goes straight into WrapText, so a label too narrow for even one character is wrapped like any other.

I want messages for these conditions and no change in behaviour. I don't know of a logging facility among the headers this file includes, so I write to std::cerr and keep the helpers in an unnamed namespace. That needs no declaration in another file and leaves the interface of cLabel alone. The drawing calls, the stored lines and the returned heights stay as they are, because the helpers only read the label and ask the font for measurements.

Render is called for every frame, so an unconditional message would bury everything else. The message text itself becomes the key in a static set, and only a message that is not yet in the set is written. I considered a flag per label, but that needs a new member in the header, and it would also hide a second, different problem on the same label. A label whose width changes all the time could still create many distinct messages, so I stop at 200 for the whole run. That bounds both the output and the set.

A message has to identify the label. The id alone is not enough, because several dialogs create labels with id 0. I therefore add the virtual rectangle, which is how a label's position is written in the code that creates it. I leave the label's text out on purpose: it may hold something a player typed, and the position already leads to the right constructor call.

A missing font is reported only when text is not empty. Picture labels are created with an empty text and font index -1, and they are perfectly correct. A label with the text "Start" and fontIndex -1 draws no text today and says nothing. With the change it still draws no text, but one message says that there is no font for index -1 and that the text is not drawn. Layout and GetTextHeight name their own consequence, so the reader learns which step was affected.

For stale lines I compare lines with a fresh WrapText result for the current text and width. Comparing total lengths would be cheaper, but it would miss a new text of the same length. The exact comparison also catches a label whose lines are empty because Layout ran before a long text was assigned. Suppose lines holds "ab" and "cdefg" and text is then set to "hi". Render draws the two old lines today, and it goes on doing so, but now it also reports that the stored lines are not what Layout would store. The price is one extra wrap per frame for each visible label with WF_WORD_WRAP. Those texts are probably short and the labels few, so I accept that.

For horizontal overflow I check the two edges where the text is really placed, not just its width. Take a label 210 pixels wide with WF_INSET_TEXT and a text 190 pixels wide. The width alone looks fine, but the inset starts the text at 27, so it ends at 217 and leaves the label. Today that text is printed without comment; the new check reports pixels 27 to 217 of a width of 210. A centred text of 130 pixels in a label of 100 starts at -15 and ends at 115, and is reported with those numbers.

These positions are counted from the label's left edge and not from the screen. If they were absolute, every step of dragging a dialog would produce a new message for the same fault. The check also has to come before Print, because Print takes x and y by non-const reference and I don't want to depend on what it leaves in them.

I don't report text that is too tall. The message dialog asks for GetTextHeight after Layout, probably to size itself, so the height at layout time may not be final and a warning there could be false. The narrow-label check in Layout is safer, because Layout already relies on the final screenRect.w. It is also limited to a non-empty text, since an empty label loses nothing by being narrow.

A test should pin down both the messages and the silence. It can redirect std::cerr to a string stream, render a label with text and no font twice, and expect exactly one message that contains the id. A picture label without text should write nothing. Changing text without Layout should give a message from Render, and calling Layout first should give none. Because the set lives as long as the process, each test case needs its own label position or id, otherwise an earlier case may already have used up the message.

@@ -2,10 +2,63 @@
  * Draws a label's text over an optional background, on one line or wrapped. Resize sets the pixel
  * size first and then calls Layout, which stores the broken lines that Render and GetTextHeight
  * use later. When there are no stored lines, both fall back to the text as one line.
+ * A missing font, outdated lines and text that does not fit the width are reported on stderr.
  */
 #include "ui/widgets/Label.h"
 
 #include "ui/widgets/Font.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+
+namespace {
+
+// Bounds the output and the memory when a label keeps finding new things to report.
+const std::size_t MAX_WARNINGS = 200;
+
+// Render runs every frame, so a message that was written once is not written again. Many labels
+// share the id 0; the virtual rectangle tells them apart. The text stays out of the message, as it
+// may be something the player typed.
+void Warn(const cLabel& label, const std::string& problem) {
+    static std::set<std::string> written;
+    const rect& area = label.virtualRect;
+    const std::string message = "cLabel " + std::to_string(label.id) + " at " +
+                                std::to_string(area.x) + "," + std::to_string(area.y) + " size " +
+                                std::to_string(area.w) + "x" + std::to_string(area.h) + ": " +
+                                problem;
+    if (written.size() < MAX_WARNINGS && written.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// A label without text needs no font: the picture labels have none.
+void WarnNoFont(const cLabel& label, const std::string& effect) {
+    if (!label.text.empty())
+        Warn(label, "no font for index " + std::to_string(label.fontIndex) + ", " + effect);
+}
+
+int FittingChars(cTextRender& font, int pixels) {
+    float width = static_cast<float>(pixels);
+    return font.GetCharIndexAt(width);
+}
+
+// Wraps the text again to find lines left over from an earlier text or width.
+void WarnIfStale(const cLabel& label, cTextRender& font) {
+    if (label.lines != WrapText(label.text, FittingChars(font, label.screenRect.w)))
+        Warn(label, "the stored lines are not what Layout would store now");
+}
+
+// left counts from the label's left edge, not the screen's, so that dragging a dialog does not
+// make a new message at every step.
+void WarnIfOutside(const cLabel& label, std::size_t line, int left, int textWidth, int labelWidth) {
+    const int right = left + textWidth;
+    if (left < 0 || right > labelWidth)
+        Warn(label, "line " + std::to_string(line) + " covers pixels " + std::to_string(left) +
+                        " to " + std::to_string(right) + " of a width of " +
+                        std::to_string(labelWidth));
+}
+
+} // namespace
 
 cLabel::cLabel(int labelId, const std::string& labelText, unsigned labelFlags, int x, int y, int w,
                int h, cGUIManager* owner, cWindow* parentWindow, unsigned labelTexture, int font)
@@ -67,10 +120,14 @@
     if (!(flags & WF_WORD_WRAP))
         return;
     cTextRender* font = PrepareFont();
-    if (!font)
-        return;
-    float width = static_cast<float>(screenRect.w);
-    lines = WrapText(text, font->GetCharIndexAt(width));
+    if (!font) {
+        WarnNoFont(*this, "the text is not wrapped");
+        return;
+    }
+    const int fitting = FittingChars(*font, screenRect.w);
+    if (fitting < 1 && !text.empty())
+        Warn(*this, "no character fits into " + std::to_string(screenRect.w) + " pixels");
+    lines = WrapText(text, fitting);
 }
 
 int cLabel::GetTextHeight() {
@@ -81,8 +138,11 @@
     if (count == 0)
         return 0;
     cTextRender* font = PrepareFont();
-    if (!font)
+    if (!font) {
+        WarnNoFont(*this, "the text height is 0");
         return 0;
+    }
+    WarnIfStale(*this, *font);
     rect extent;
     font->GetTextExtent("Ok", extent);
     return count * extent.h;
@@ -100,8 +160,12 @@
             DrawTexturedQuad(backgroundRect, r);
     }
     cTextRender* font = PrepareFont();
-    if (!font)
-        return;
+    if (!font) {
+        WarnNoFont(*this, "the text is not drawn");
+        return;
+    }
+    if (flags & WF_WORD_WRAP)
+        WarnIfStale(*this, *font);
     const bool scale = (flags & WF_OWN_CHAR_SIZE) != 0;
     rect extent;
     if ((flags & WF_WORD_WRAP) && !lines.empty()) {
@@ -117,6 +181,7 @@
             } else {
                 y = r.y + r.h - line * (extent.h - 2);
             }
+            WarnIfOutside(*this, i + 1, x - r.x, extent.w, r.w);
             font->Print(lines[i], x, y, scale);
         }
         return;
@@ -132,5 +197,6 @@
         x = r.x + static_cast<int>(0.13f * static_cast<float>(r.w));
         y = r.y + static_cast<int>(0.1f * static_cast<float>(r.h));
     }
+    WarnIfOutside(*this, 1, x - r.x, extent.w, r.w);
     font->Print(text, x, y, scale);
 }
